Converting a data definition to its value should use the arena of the running conversion. Today the structures, optionals and field lists of a description are made one by one on the heap, and members without a value each get an unset optional of their own, although the conversion already provides an arena and a shared unset optional. Introspection describes whole operations this way, so the cost grows with every nested field. Make the description's structures, lists and optionals in the conversion's arena when it has one. The described content, the field names and the reported messages must stay as they are.

The conversion of a definition runs as entries on the adapter's work queue, and the queue's context carries an arena for the values of one `Adapt` call. The entries here ignore it. `WriteElement` and `WriteFields` call `OptionalValue::Create()`, `WriteFields` also calls `ListValue::Create(ListValue::kMap)`, and `ToValue` builds its structure through `CompoundHelper<StructValue>`, which uses the plain `Create` factory. Each of these is a separate heap allocation, with a matching release later.

The adapter's header describes the intended route. Entries take their factory from the context with `MakerOf(queue)`, and unset members share one value through `UnsetOptional(queue)`. So the arena needs no new setting or parameter, and `GetToValue` and `DefinitionToValue` can keep their signatures. The need is local to how these entries make their values.

A definition description suits this well because most of its members are empty. Each definition writes "name", "element_definition" and "fields" as optionals, whatever its kind. A boolean definition has none of the three, so today it gets three separate unset optionals. With the shared one, all three slots point at the same immutable value, and later definitions in the same conversion reuse it too.

Take a structure named "s" with one string field "a". The present code makes three structures (the outer description, one "map-entry" and the inner description), one list and six optionals: set ones for the outer "name" and "fields", and unset ones for the outer "element_definition" and all three inner members. The new code still makes three structures and one list, but only three optionals, namely the two set ones and one shared unset one. All of these come from the arena. A reader of the value finds the same names, the same set and unset states and the same nested content.

`CompoundHelper` cannot simply stay, because its constructor calls `Compound::Create(name)` and its `AddField` makes optionals with `OptionalValue::Create()`. Changing that helper would affect whatever else uses it, which is more than this need justifies. I prefer a small local `StructWriter` that makes the structure with the queue's factory, places it in the destination slot at once, and queues an entry for each field. Its `QueueField` also replaces the repeated pattern of pushing an entry together with a freshly created field slot.

The factory accepts a structure name either as an owned string or as a `LastingName`, which the value only refers to. I choose the second form, since copying a long structure name into every description would bring back a heap allocation per structure. The condition is that the name outlives the values. `GetStructName()` returns a reference to the bound type's name, which is probably static and is the use that `LastingName` is meant for. For "map-entry" a string literal would become a temporary `std::string` and leave a dangling reference, so `MapEntryName()` holds it in a function-local static.

Set optionals need some care because their content is filled later by another entry. `SetOptional` makes the optional, marks it set with a null content, stores it in the given slot and returns the content slot. The reference stays valid after the local pointer is gone, because the destination slot now owns the optional. The shared unset optional must never be filled this way, since that would change every member that points at it. For that reason the unset branches only assign `UnsetOptional(queue)` and return, and `SetOptional` always makes a fresh value.

The name member becomes an entry of its own, `WriteName`, with the same convention as the other two: a null source means that the kind has no such member, and an empty optional also gives an unset value. This makes the `NoName()` placeholder unnecessary, because `Write` can hand over `members.name` directly. The `Members` struct already documents null as meaning that the kind has none, so all three members now follow one rule. A set name is still written by `AdaptString`.

The order of the queue matters for messages, since the last entry pushed runs first. `Write` keeps queuing name, element and fields in that order, and `ToValue` still queues "type" after the visitor has run. Inside a map entry, "key" still comes before "value". A structure with a field "a" whose definition is null therefore still reaches `WriteRequiredDefinition` with the same source, and callers rely on that conversion returning false with `GetStructName()` as the message argument. Nothing in the new code appends or suppresses a message.

A queue without an arena remains possible. `ValueFactory` then allocates on the heap, so the same entries work without a second code path. One consequence with an arena is its lifetime: a caller that keeps only a small nested part of a description now keeps the whole arena alive. The adapter documents this for every conversion, and I expect introspection to keep or drop a description as a whole, so I accept it.

I leave `WriteTypeNameOf` alone. It delegates to `TypeCodeToValue`, which owns the mapping from code to name and writes a new string value itself. Going around it to place one short text in the arena would duplicate that knowledge here. The structures, optionals and lists are the values that this code makes directly, and they are the scope of this work.

The existing checks on content and messages should hold without change. A useful further test converts a boolean definition and asserts that "name", "element_definition" and "fields" are unset and are the same object, which pins the sharing. A second test should convert the structure "s" with field "a", keep only the nested "fields" value, release the root, and then read the "map-entry" name, the key and the inner description. That covers both the arena's lifetime and the lasting names, which are the two places where a mistake would cause an invalid read rather than a wrong text.

@@ -21,9 +21,51 @@
   const DataDefinition* element = nullptr;
 };
 
-const std::optional<std::string>& NoName() {
-  static const std::optional<std::string> none;
-  return none;
+// The name of the entries of a map; the values refer to it (LastingName).
+const std::string& MapEntryName() {
+  static const std::string name("map-entry");
+  return name;
+}
+
+// Stores a new set optional in `slot` and returns the slot of its content,
+// for an entry to fill.
+DataValuePtr& SetOptional(DataValuePtr& slot, const ValueQueue& queue) {
+  auto optional = NativeToValueAdapter::MakerOf(queue).Make<OptionalValue>();
+  DataValuePtr& content = optional->SetValue(nullptr);
+  slot = optional;
+  return content;
+}
+
+// Writes one structure value, made by the conversion's factory and placed in
+// the destination slot at once. `name` must outlive the value.
+class StructWriter {
+ public:
+  StructWriter(const std::string& name, DataValuePtr& destination, ValueQueue& queue)
+      : value_(NativeToValueAdapter::MakerOf(queue).Struct(LastingName{name})), queue_(queue) {
+    destination = value_;
+  }
+
+  // Creates the field's slot and queues the entry that fills it.
+  void QueueField(const std::string& name, const void* source,
+                  NativeToValueAdapter::EntryFunction entry) {
+    queue_.PushBack(source, entry, &value_->SetField(name, nullptr));
+  }
+
+ private:
+  std::shared_ptr<StructValue> value_;
+  ValueQueue& queue_;
+};
+
+// Source: const std::optional<std::string>* (may be null). An unset optional,
+// or a set one holding the string.
+void WriteName(const void* const& source, DataValuePtr* const& destination, ValueQueue& queue,
+               Sorn::BaseMessageList&) {
+  const auto* name = static_cast<const std::optional<std::string>*>(source);
+  if (name == nullptr || !*name) {
+    *destination = NativeToValueAdapter::UnsetOptional(queue);
+    return;
+  }
+  queue.PushBack(&**name, &NativeToValueAdapter::AdaptString, &SetOptional(*destination, queue));
 }
 
 // Source: const DataDefinitionPtr*. A null definition appends
@@ -43,31 +85,29 @@
 // one whose content is the element's data_definition.
 void WriteElement(const void* const& source, DataValuePtr* const& destination, ValueQueue& queue,
                   Sorn::BaseMessageList&) {
-  auto optional = OptionalValue::Create();
-  *destination = optional;
-  if (source != nullptr) {
-    DataValuePtr& content = optional->SetValue(nullptr);
-    queue.PushBack(source, &ToValue, &content);
+  if (source == nullptr) {
+    *destination = NativeToValueAdapter::UnsetOptional(queue);
+    return;
   }
+  queue.PushBack(source, &ToValue, &SetOptional(*destination, queue));
 }
 
 // Source: const std::optional<DefinitionFieldMap>* (may be null). An unset
 // optional, or a set one holding the map of field name to data_definition.
 void WriteFields(const void* const& source, DataValuePtr* const& destination, ValueQueue& queue,
                  Sorn::BaseMessageList&) {
-  auto optional = OptionalValue::Create();
-  *destination = optional;
   const auto* fields = static_cast<const std::optional<DefinitionFieldMap>*>(source);
   if (fields == nullptr || !*fields) {
+    *destination = NativeToValueAdapter::UnsetOptional(queue);
     return;
   }
-  auto list = ListValue::Create(ListValue::kMap);
-  optional->SetValue(list);
+  auto list = NativeToValueAdapter::MakerOf(queue).List(ListValue::kMap);
+  SetOptional(*destination, queue) = list;
   for (const auto& [name, definition] : **fields) {
     list->push_back(nullptr);
-    NativeToValueAdapter::CompoundHelper<StructValue> entry("map-entry", list->back(), queue);
-    queue.PushBack(&name, &NativeToValueAdapter::AdaptString, &entry.CreateField("key"));
-    queue.PushBack(&definition, &WriteRequiredDefinition, &entry.CreateField("value"));
+    StructWriter entry(MapEntryName(), list->back(), queue);
+    entry.QueueField("key", &name, &NativeToValueAdapter::AdaptString);
+    entry.QueueField("value", &definition, &WriteRequiredDefinition);
   }
 }
 
@@ -81,8 +121,7 @@
 // Collects the members that a definition's kind shows.
 class DefinitionToEntriesVisitor final : public DefinitionVisitor {
  public:
-  explicit DefinitionToEntriesVisitor(NativeToValueAdapter::CompoundHelper<StructValue>& helper)
-      : helper_(&helper) {}
+  explicit DefinitionToEntriesVisitor(StructWriter& writer) : writer_(&writer) {}
 
   void Visit(const std::shared_ptr<const VoidDefinition>&) override { Write({}); }
   void Visit(const std::shared_ptr<const OpaqueDefinition>&) override { Write({}); }
@@ -117,13 +156,12 @@
 
  private:
   void Write(const Members& members) {
-    helper_->AddField("name", members.name != nullptr ? *members.name : NoName());
-    ValueQueue& queue = helper_->GetQueue();
-    queue.PushBack(members.element, &WriteElement, &helper_->CreateField("element_definition"));
-    queue.PushBack(members.fields, &WriteFields, &helper_->CreateField("fields"));
+    writer_->QueueField("name", members.name, &WriteName);
+    writer_->QueueField("element_definition", members.element, &WriteElement);
+    writer_->QueueField("fields", members.fields, &WriteFields);
   }
 
-  NativeToValueAdapter::CompoundHelper<StructValue>* helper_;
+  StructWriter* writer_;
 };
 
 }  // namespace
@@ -139,10 +177,10 @@
 void ToValue(const void* const& source, DataValuePtr* const& destination, ValueQueue& queue,
              Sorn::BaseMessageList&) {
   const auto& definition = *static_cast<const DataDefinition*>(source);
-  NativeToValueAdapter::CompoundHelper<StructValue> helper(GetStructName(), *destination, queue);
-  DefinitionToEntriesVisitor visitor(helper);
+  StructWriter writer(GetStructName(), *destination, queue);
+  DefinitionToEntriesVisitor visitor(writer);
   definition.Accept(visitor);
-  queue.PushBack(&definition, &WriteTypeNameOf, &helper.CreateField("type"));
+  writer.QueueField("type", &definition, &WriteTypeNameOf);
 }
 
 bool DefinitionToValue(const DataDefinitionPtr& definition, DataValuePtr& out,
